The usage line printed by --help and --help-all should give the program's plain name, but it does not always do so. When the path the program is started by contains a space, only the part before the first space is replaced, and the rest of the path stays in the line. When Qt's own texts are translated and the usage line no longer begins with the English word, the whole path stays. The usage line should show the plain name in both cases, because people copy that line. Help that already prints correctly must stay as it is.

The fault is in the part of helpText that rewrites Qt's usage line. It makes two assumptions about that line: that it begins with the literal "Usage: ", and that the path after it ends at the first space. Each holds for an English run from a directory such as /usr/bin, and each can fail on an ordinary machine.

The space assumption fails as soon as a directory name has a space in it. Take "Usage: /opt/my apps/tarvel [options]" with the program name "tarvel". The search from index 7 finds the space at index 14, so the present code replaces only the seven characters "/opt/my". The result is "Usage: tarvel apps/tarvel [options]", which is neither the plain name nor a path that exists. With "Usage: /usr/bin/tarvel [options]" the space is at index 22 and the result is right, which is why the fault is easy to miss.

The prefix assumption fails with translations. Qt passes its usage line through its own translator under the QCommandLineParser context, and both desktop programs call installQtTranslations. If the catalogue turns the line into something like "Utilisation : /usr/bin/tarvel [options]", startsWith is false and the path is left in full. Whether a program prints its help before or after installing the translator still has to be checked in each main function. helpText should not depend on that order in any case.

For the beginning of the path, I ask Qt for the same translated text, "Usage: %1" in the QCommandLineParser context, and take the index of "%1" in it. That gives 7 for the English text and 14 for "Utilisation : %1". I still require the help to start with the words before the placeholder, so a help text of another shape is left alone, as it is today. A list of known translations in this file would go stale, and searching the whole text for the path could match in the wrong place when the program is started by a very short name.

For the end of the path, the reliable source is the application's first argument, because that is what Qt writes in the line. If the text at the start index equals that argument, its length is exactly the length to replace: 19 characters for "/opt/my apps/tarvel", which gives "Usage: tarvel [options]". Searching for " [" instead would be tempting, but a directory name may contain that too, and the options word is itself probably translated. Looking for the last slash would fail when a directory after the space is followed by arguments that contain slashes.

Two edge cases need care. One program keeps its parser inside an options object, so helpText may probably run before any application exists. In that case Qt writes a one-word placeholder, and asking for the arguments would only give a warning and an empty list. I therefore consult the arguments only when there is an application instance, and otherwise fall back to the next space, as the present code does. The same fallback applies if the argument does not match the text. When no space follows either, the help stays untouched. I read the argument with value(0) so that an empty list is harmless.

One small difference follows from using the argument's length: a usage line that ends right after the path now gets the plain name too, where today a missing space leaves the path in place. That agrees with what the function promises. The signature of helpText does not change, and Qt's options are still added under the same help-all condition, so callers need no change. The comment at the top of the source should mention the new dependence on the application and its translator.

A test should pin down the English line from a path without spaces, a path with a space in a directory name, and a run with a translator that changes the "Usage: %1" text. The translated case is best made with a small QTranslator subclass, because the system's Qt catalogues may not be installed. A call without an application should also still give the plain name.

@@ -3,6 +3,8 @@
  * About box. addHelpAndVersion must run on the parser first, because helpText checks its help-all
  * option to decide whether to append qtOptionsText. addAboutAction builds its dialog from
  * aboutText each time the action fires, and both use the string table through tvcore::tr_key.
+ * helpText finds the program's path in Qt's usage line with the help of the application's first
+ * argument and the installed translations, so it works with or without either.
  */
 #include "program_setup.h"
 
@@ -15,9 +17,37 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tvgui {
+
+namespace {
+
+// The length of the name the program was started by, which stands at index start of help. Qt writes
+// the application's first argument there, so that argument gives the length even when the path has
+// spaces in it. Without an application Qt writes a placeholder of one word, which ends at the next
+// space. Returns -1 when no end is found.
+qsizetype startedNameLength(const QString& help, qsizetype start) {
+    if (QCoreApplication::instance()) {
+        const QString started = QCoreApplication::arguments().value(0);
+        if (help.mid(start, started.size()) == started) return started.size();
+    }
+    const qsizetype end = help.indexOf(QLatin1Char(' '), start);
+    return end < 0 ? -1 : end - start;
+}
+
+// Puts program in place of the path in the usage line that help begins with. Qt translates that line,
+// so the words before the path are looked up in the same way; help that begins otherwise is left alone.
+void replaceStartedName(QString& help, const QString& program) {
+    const QString usage = QCoreApplication::translate("QCommandLineParser", "Usage: %1");
+    const qsizetype start = usage.indexOf(QLatin1String("%1"));
+    if (start < 0 || !help.startsWith(usage.left(start))) return;
+    const qsizetype length = startedNameLength(help, start);
+    if (length >= 0) help.replace(start, length, program);
+}
+
+} // namespace
 
 // The translator is parented to app, so app deletes it. When loading fails, it is deleted at once,
 // nothing is installed, and nullptr is returned.
@@ -78,14 +108,7 @@
     // Qt's options are appended only for --help-all, after the parser's own help.
     if (parser.isSet(QStringLiteral("help-all"))) text += qtOptionsText();
     // Qt names the program by the path it was started by ("Usage: /usr/bin/tarvel [options]").
-    const QString usage = QStringLiteral("Usage: ");
-    // Example: "Usage: /usr/bin/tarvel [options]" has its space at index 22, so the 15 characters
-    // from index 7 become program. With no space after the path, indexOf gives -1 and the text is
-    // left alone.
-    if (text.startsWith(usage)) {
-        const qsizetype end = text.indexOf(QLatin1Char(' '), usage.size());
-        if (end > 0) text.replace(usage.size(), end - usage.size(), program);
-    }
+    replaceStartedName(text, program);
     return text;
 }
 
